The pixel distances that place a grid cell's button, check box, drop-down button and text are bare numbers repeated across several functions. The grouping of cell kinds into buttons, check boxes and drop-downs is also spelled out in more than one place. Anyone adjusting one distance has to find every copy, and a missed copy leaves cells that look different or columns fitted to the wrong width. Give each distance and each grouping a single definition that painting and column fitting both follow. Every rectangle, alignment, fitted width and background colour must stay as it is today.

The cell geometry lives in four functions: CellButtonRect, CellDropDownRect, CellTextLayout and CellWidthForText. They already build on each other, which is the right idea, because the width search tries the same layout that the painting uses. What they do not share is the numbers. The gap of 2 pixels between the text and whatever stands beside it appears five times in CellTextLayout: twice for buttons, twice for check boxes and once for drop-downs.

The margin of a box that is not left-aligned is harder to recognise. For taRightJustify the left edge is computed with a subtraction of 8 followed by an addition of 4, and for taCenter with a subtraction of 4 followed by an addition of 4. Both express one rule: the box keeps 4 pixels from the cell's left edge, and a right-aligned box also keeps 4 pixels from the right edge. Somebody who wants 5 pixels instead has to work out that the 8 is two margins added together.

The kinds have the same problem. CellWidthForText lists four kinds to decide whether a cell has a box, CellTextLayout lists them again in its switch, and DataCellBackground names the two button kinds once more. In CellTextLayout the button cases and the check box cases also contain the same placing code, and the only real difference is that a check box may change the text's alignment.

There is a smaller awkwardness in the search. For a boxed kind, holds calls CellButtonRect to see whether the box fits, and then CellTextLayout, which calls CellButtonRect again for the same cell. The cost is tiny, but it shows that the arrangement of a cell is never available as one value. If it were, holds could ask its two questions of a single result.

So I want one internal function that arranges a whole cell and returns both the rectangle of the part beside the text and the text layout. PlanCell does that and returns a TCellPlan. CellTextLayout then returns the Text member of the plan, and holds reads PartRect and Text from the same plan. The distances become constants, and PartOf maps a TNavoCellType to a button, a check box, a drop-down or none.

All of this goes into the unnamed namespace. The public functions keep their signatures, because the grid calls CellButtonRect, CellDropDownRect, CellTextLayout and CellWidthForText separately, and nothing in those calls needs to change. PlanCell calls the two public rectangle functions instead of having its own placing code, so a box painted by the grid and a box assumed by the text layout still come from the same lines.

With named distances it is tempting to drop the halving search and compute the width directly, for example as the text width plus two margins for a regular cell. I decide against it. Each alignment would need its own inverse formula, and the centred one has to undo an integer division. Those formulas would be a second description of the layout, which is exactly what I am trying to remove. The search stays, with the same starting upper bound and the same loop.

The box's left edge is the one piece of arithmetic that I restate, so it needs a check. The present right-aligned form is max(r.Right - side - 8, r.Left) + 4. Moving the 4 inside gives max(r.Right - side - 4, r.Left + 4), which is the same value for any input that does not overflow. The centred form turns into max(r.Left + width / 2 - side / 2, r.Left + 4) in the same way. A left-aligned box still uses the vertical offset as its distance from the left edge and does not take the margin of 4.

As an example, take a right-aligned ctCheckBox in a cell from 0 to 100 and 0 to 20 with a default row height of 20. The side is 14. Today the left edge is max(100 - 14 - 8, 0) + 4 = 82, so the box spans 82 to 96, the text spans 3 to 80, and the text alignment becomes taLeftJustify. With the new lines the left edge is max(100 - 14 - 4, 4) = 82, and the text rectangle and alignment come out the same. For a text of 40 pixels the search ends at 63 both ways, since 63 - 14 - 4 puts the box at 45 and leaves the text from 3 to 43.

The narrow case deserves its own example, because there the maximum takes effect. A centred check box without text in a cell 20 wide gives max(10 - 7 - 4, 0) + 4 = 4 today and max(10 - 7, 4) = 4 afterwards. The box ends at 18, and with the 2 pixels for a push button's face it just reaches 20, so the cell holds it. At 19 it does not, and the fitted width is therefore 20 before and after.

The face allowance applies to check boxes as well as push buttons in the present test, although its comment speaks only of the push button. I keep that, because treating check boxes differently would make their columns narrower. The check moves into BoxIsWhole and the allowance gets the name kFaceOverhang, so that it is not confused with the text gap, which also happens to be 2.

The alignment rule for check boxes can be stated more briefly. Today a left-aligned cell gives taLeftJustify, a right-aligned one also gives taLeftJustify, and a centred one gives taCenter. That is the same as keeping taCenter and using taLeftJustify otherwise. Button text keeps the cell's own alignment, so the rule belongs only to TCellPart::CheckBox. In DataCellBackground the button pair goes through PartOf, but the drop-down must remain a test on ctDropDown itself, because ctDropDownGrayed takes the highlight colour when selected and both kinds map to the same part.

Two limits stay as they are. In a very narrow cell the text rectangle can still end before it begins, and the search relies on that to reject such widths. The search also still tries a cell of the default row height. Changing either would alter results, and this work is about having one definition, not about new geometry.

Tests should pin down the values above: box and text rectangles for all three alignments in a cell 100 wide, the narrow centred box, and the fitted widths of 63 and 20. It is also worth checking, for each kind, that the returned width holds the text according to CellTextLayout while one pixel less fails either the text or the box. For the colours, a selected ctDropDown with its own colour should keep it, and a selected ctDropDownGrayed should give clHighlight. Since no result is meant to change, any existing check that fails would point to a mistake in the restated arithmetic.

@@ -1,11 +1,11 @@
 /*
  * Computes column widths, rectangles inside a cell, colours, key actions and row changes from the
  * values passed in, without touching a widget or keeping state between calls. The rectangle
- * functions build on each other: the text layout starts from the button rectangles, and the search
- * for a column's least width tries out that same layout, so a change to one margin carries through
- * to the fitted widths. Widths are made in two steps, first shared out by fractions and then
- * adjusted to the texts. The row and key functions only return a decision, which the caller has to
- * carry out.
+ * functions share one set of named distances and one arrangement of a cell, PlanCell, which places
+ * the box or drop-down button and then the text beside it. The search for a column's least width
+ * tries out that same arrangement, so a change to one distance carries through to the fitted
+ * widths. Widths are made in two steps, first shared out by fractions and then adjusted to the
+ * texts. The row and key functions only return a decision, which the caller has to carry out.
  */
 #include "controls/string_grid_rules.h"
 
@@ -15,6 +15,36 @@
 namespace navo {
 
 namespace {
+
+// The distances inside a cell, in pixels. A box is the square of a button or check box.
+constexpr int32_t kTextMarginX = 3;   // between the text and the cell's left and right edges
+constexpr int32_t kTextMarginY = 1;   // between the text and the cell's top and bottom edges
+constexpr int32_t kTextGap = 2;       // between the text and the box or drop-down button beside it
+constexpr int32_t kBoxMargin = 4;     // between the cell's edge and a box that is not left-aligned
+constexpr int32_t kBoxRowMargin = 2;  // by which a box is at least lower than the default row height
+constexpr int32_t kMaxBoxSide = 14;   // a box grows no larger in higher rows
+constexpr int32_t kFaceOverhang = 2;  // by which a push button's face reaches beyond its box
+constexpr int32_t kDropDownEdge = 1;  // added to the width of a drop-down button
+
+// What a cell shows beside its text.
+enum class TCellPart { None, Button, CheckBox, DropDown };
+
+// The grayed and disabled kinds take the same room as the others, so they share a part.
+TCellPart PartOf(TNavoCellType kind) {
+  switch (kind) {
+    case ctButtonEnabled:
+    case ctButtonDisabled:
+      return TCellPart::Button;
+    case ctCheckBox:
+    case ctCheckBoxGrayed:
+      return TCellPart::CheckBox;
+    case ctDropDown:
+    case ctDropDownGrayed:
+      return TCellPart::DropDown;
+    default:
+      return TCellPart::None;
+  }
+}
 
 // Cells lower than the default row height still get a full-height button.
 TRect ButtonRow(TRect cell, int32_t defaultRowHeight) {
@@ -27,6 +57,65 @@
 // Rounds to the nearest whole number by the current rounding mode; in the default mode halves go
 // to the even neighbour, so 2.5 gives 2.
 int32_t RoundComponent(long double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The left edge of a box of the given side in its row. A left-aligned box is as far from the left
+// edge as from the top one, which is offset.
+int32_t BoxLeft(TRect row, int32_t side, int32_t offset, TAlignment align) {
+  // In a narrow cell the other boxes stay kBoxMargin from the left edge and may pass the right
+  // one, which CellWidthForText takes as too narrow.
+  const int32_t leftmost = row.Left + kBoxMargin;
+  if (align == taRightJustify) return std::max(row.Right - side - kBoxMargin, leftmost);
+  if (align == taCenter) return std::max(row.Left + (row.Right - row.Left) / 2 - side / 2, leftmost);
+  return row.Left + offset;
+}
+
+// Whether the cell is wide enough for the box. Check boxes get the room of a push button's face
+// too, so both kinds need the same width.
+bool BoxIsWhole(TRect cell, TRect box) {
+  return box.Left >= cell.Left && box.Right + kFaceOverhang <= cell.Right;
+}
+
+// The arrangement of one cell.
+struct TCellPlan {
+  TRect PartRect;  // the box or drop-down button; all zero in a cell without one
+  TCellTextLayout Text;
+};
+
+// Places the part first and gives the text what is left of the cell. In a cell too narrow for both,
+// the text rectangle ends before it begins.
+TCellPlan PlanCell(TRect cell, TNavoCellType kind, TAlignment cellAlign, int32_t defaultRowHeight,
+                   int32_t dropDownWidth) {
+  TCellPlan plan;
+  plan.Text.Align = cellAlign;
+  TRect& text = plan.Text.TextRect;
+  text = TRect{cell.Left + kTextMarginX, cell.Top + kTextMarginY, cell.Right - kTextMarginX,
+               cell.Bottom - kTextMarginY};
+  const TCellPart part = PartOf(kind);
+  switch (part) {
+    case TCellPart::Button:
+    case TCellPart::CheckBox:
+      plan.PartRect = CellButtonRect(cell, defaultRowHeight, cellAlign);
+      if (cellAlign == taLeftJustify) {
+        // A box at the left leaves no room before it: its text follows it instead.
+        text.Left = plan.PartRect.Right + kTextGap;
+      } else {
+        // Centred boxes also take this way, so their text has only the part of the cell before
+        // the box.
+        text.Right = plan.PartRect.Left - kTextGap;
+      }
+      // Text before a right-aligned check box starts at the cell's left edge, not next to the box.
+      // A button's text keeps the alignment of its cell.
+      if (part == TCellPart::CheckBox) plan.Text.Align = cellAlign == taCenter ? taCenter : taLeftJustify;
+      break;
+    case TCellPart::DropDown:
+      plan.PartRect = CellDropDownRect(cell, defaultRowHeight, dropDownWidth);
+      text.Right = plan.PartRect.Left - kTextGap;
+      break;
+    case TCellPart::None:
+      break;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -82,27 +171,24 @@
                          int32_t dropDownWidth) {
   // A button or check box is shown whole, with or without a text beside it: a column of
   // them must not be narrowed away.
-  const bool boxed =
-      kind == ctButtonEnabled || kind == ctButtonDisabled || kind == ctCheckBox || kind == ctCheckBoxGrayed;
+  const TCellPart part = PartOf(kind);
+  const bool boxed = part == TCellPart::Button || part == TCellPart::CheckBox;
   if (textWidth <= 0 && !boxed) return 0;
-  // Tries a width on the same functions that place the button and text when painting, so no margin
-  // has to be repeated here.
+  // Tries a width on the same arrangement that places the button and text when painting, so no
+  // distance has to be repeated here.
   const auto holds = [&](int32_t width) {
     const TRect cell{0, 0, width, defaultRowHeight};
-    if (boxed) {
-      // A push button's face reaches 2 pixels beyond its rectangle.
-      const TRect box = CellButtonRect(cell, defaultRowHeight, cellAlign);
-      if (box.Left < cell.Left || box.Right + 2 > cell.Right) return false;
-    }
-    if (textWidth <= 0) return true;
-    const TRect text = CellTextLayout(cell, kind, cellAlign, defaultRowHeight, dropDownWidth).TextRect;
-    return text.Right - text.Left >= textWidth;
+    const TCellPlan plan = PlanCell(cell, kind, cellAlign, defaultRowHeight, dropDownWidth);
+    if (boxed && !BoxIsWhole(cell, plan.PartRect)) return false;
+    const TRect& text = plan.Text.TextRect;
+    return textWidth <= 0 || text.Right - text.Left >= textWidth;
   };
   // The text rectangle grows with the cell: the narrowest cell that holds the text by halving.
   int32_t low = 0, high = std::max(64, 2 * textWidth + 4 * defaultRowHeight + dropDownWidth);
   if (!holds(high)) return high;
   // Throughout the loop high is a width that holds and low one taken as too small. A regular cell
-  // loses 3 pixels at each side, so a text of 40 ends with low 45 and high 46.
+  // loses kTextMarginX at each side, so with a margin of 3 a text of 40 ends with low 45 and high
+  // 46.
   while (high - low > 1) {
     const int32_t middle = low + (high - low) / 2;
     (holds(middle) ? high : low) = middle;
@@ -121,14 +207,9 @@
 // square then spans 3 to 17 at the left, 43 to 57 centred and 82 to 96 at the right.
 TRect CellButtonRect(TRect cell, int32_t defaultRowHeight, TAlignment align) {
   const TRect r = ButtonRow(cell, defaultRowHeight);
-  const int32_t side = std::min(defaultRowHeight - 2, 14);
+  const int32_t side = std::min(defaultRowHeight - kBoxRowMargin, kMaxBoxSide);
   const int32_t offset = (r.Bottom - r.Top - side) / 2;
-  const int32_t width = r.Right - r.Left;
-  int32_t left = r.Left + offset;
-  // In a narrow cell the square stays 4 pixels from the left edge and may pass the right one,
-  // which CellWidthForText takes as too narrow.
-  if (align == taRightJustify) left = std::max(r.Right - side - 8, r.Left) + 4;
-  if (align == taCenter) left = std::max(r.Left + width / 2 - side / 2 - 4, r.Left) + 4;
+  const int32_t left = BoxLeft(r, side, offset, align);
   const int32_t top = r.Top + offset;
   return TRect{left, top, left + side, top + side};
 }
@@ -137,7 +218,7 @@
   TRect r = ButtonRow(cell, defaultRowHeight);
   // A cell ending at 100 with a button width of 17 gives a left edge of 82. A cell narrower than
   // the button is filled entirely.
-  r.Left = std::max(r.Left, r.Right - buttonWidth - 1);
+  r.Left = std::max(r.Left, r.Right - buttonWidth - kDropDownEdge);
   return r;
 }
 
@@ -147,42 +228,7 @@
 
 TCellTextLayout CellTextLayout(TRect cell, TNavoCellType kind, TAlignment cellAlign, int32_t defaultRowHeight,
                                int32_t dropDownWidth) {
-  TCellTextLayout layout{TRect{cell.Left + 3, cell.Top + 1, cell.Right - 3, cell.Bottom - 1}, cellAlign};
-  switch (kind) {
-    case ctButtonEnabled:
-    case ctButtonDisabled: {
-      const TRect button = CellButtonRect(cell, defaultRowHeight, cellAlign);
-      if (cellAlign == taLeftJustify) {
-        layout.TextRect.Left = button.Right + 2;
-      } else {
-        // Centred buttons also take this way, so their text has only the part of the cell before
-        // the button.
-        layout.TextRect.Right = button.Left - 2;
-      }
-      break;
-    }
-    case ctCheckBox:
-    case ctCheckBoxGrayed: {
-      const TRect box = CellButtonRect(cell, defaultRowHeight, cellAlign);
-      if (cellAlign == taLeftJustify) {
-        // A box at the left leaves no room before it: its text follows it instead.
-        layout.TextRect.Left = box.Right + 2;
-        layout.Align = taLeftJustify;
-      } else {
-        layout.TextRect.Right = box.Left - 2;
-        // Text before a right-aligned box starts at the cell's left edge, not next to the box.
-        layout.Align = cellAlign == taRightJustify ? taLeftJustify : taCenter;
-      }
-      break;
-    }
-    case ctDropDown:
-    case ctDropDownGrayed:
-      layout.TextRect.Right = CellDropDownRect(cell, defaultRowHeight, dropDownWidth).Left - 2;
-      break;
-    default:
-      break;
-  }
-  return layout;
+  return PlanCell(cell, kind, cellAlign, defaultRowHeight, dropDownWidth).Text;
 }
 
 bool IsFixedCell(int32_t col, int32_t row, int32_t fixedCols, int32_t fixedRows, bool overrideRow0) {
@@ -207,7 +253,7 @@
   if (selected) {
     // These kinds keep a colour of their own when selected. Others, the grayed drop-down included,
     // change to the highlight colour.
-    const bool keepsColor = kind == ctButtonEnabled || kind == ctButtonDisabled || kind == ctDropDown;
+    const bool keepsColor = PartOf(kind) == TCellPart::Button || kind == ctDropDown;
     return hasColor && keepsColor ? cellColor : clHighlight;
   }
   if (hasColor) return cellColor;
